The test for records on their way builds its own bare dialog, looks up the Clear button and the packet list by name, and copies the list's rows out by hand. It should use the shared dialog fixture like its sibling tests, with every row's checks unchanged.

recordsOnTheirWayKeepTheirPlace constructs a lite::CCompactTesterDlg, calls show() on it, finds IDC_CLEAR through findChild to click it, then finds IDC_PACKETS and walks its model to collect the lines. LiteDialog already offers all of this: it owns a shown dialog, Click takes a button's object name, and Lines() returns what the view shows. The hand-written version is a second copy of that knowledge. If the way the list is read changes, this test has to be mended separately from the fixture.

I switch the test to LiteDialog and keep the calls that are its real subject, namely PostRecords, AppendLine and OnRefresh, on tester.dialog. A local helper that reads rows from a bare dialog would remove the loop from the body, but it would still duplicate Lines(). The fixture wants a device port, so I create a UdpPeer with two ports and pass gateway.Port(). A made-up port number would probably do as well, since this test never connects, but a bound peer keeps the dialog aimed at something real and costs one line.

The order of events is the delicate part. The record must be posted after the dialog is up, and nothing may run the event loop between PostRecords and the step chosen by then. The fixture is fully constructed before the record is made, so any events its setup causes come too early to list the record. The processEvents call stays where it is, and its comment still holds, because the fixture's setup most likely fills in only the address and port fields and lists nothing. The peer sends nothing, so no other line can arrive.

With then equal to "notice", the present loop collects the record's line followed by 连接成功, and tester.Lines() gives the same two strings. With "clear", the click empties the queue's effect and both ways yield an empty list, which matches expected when listed is false. The "refresh" row behaves likewise through OnRefresh. The comparison remains an exact one on the whole list, so a record that is listed late, lost or put after the notice still fails the test.

@@ -181,27 +181,24 @@
 {
     QFETCH(QString, then);
     QFETCH(bool, listed);
-    lite::CCompactTesterDlg dialog;
-    dialog.show();
+    testsupport::UdpPeer gateway(2);
+    LiteDialog tester(gateway.Port());
     // Handed over by the receive thread, not yet listed.
     const QByteArray record = CountingRecords(1);
-    dialog.m_lbPackets.PostRecords(reinterpret_cast<const std::uint8_t *>(record.constData()), 1);
+    tester.dialog.m_lbPackets.PostRecords(
+        reinterpret_cast<const std::uint8_t *>(record.constData()), 1);
     if (then == "notice")
-        dialog.AppendLine(QStringLiteral("连接成功"));
+        tester.dialog.AppendLine(QStringLiteral("连接成功"));
     else if (then == "clear")
-        QTest::mouseClick(dialog.findChild<QPushButton *>("IDC_CLEAR"), Qt::LeftButton);
+        tester.Click("IDC_CLEAR");
     else
-        dialog.m_lbPackets.OnRefresh();
+        tester.dialog.m_lbPackets.OnRefresh();
     // The listing that the hand-over asked for runs now: it is the list's
     // first, so it waits for no earlier one.
     QCoreApplication::processEvents();
-    auto *list = dialog.findChild<QAbstractItemView *>("IDC_PACKETS");
-    QStringList lines;
-    for (int row = 0; row < list->model()->rowCount(); ++row)
-        lines << list->model()->index(row, 0).data().toString();
     const QStringList expected =
         listed ? PacketLines(record) + QStringList{"连接成功"} : QStringList();
-    QCOMPARE(lines, expected);
+    QCOMPARE(tester.Lines(), expected);
 }
 
 QTEST_MAIN(TestReceiving)
